PostMessage queues a separate delivery for every mouse move. When the GUI thread is busy, a run of WM_MOUSEMOVE messages piles up, and the window then works through outdated positions before it reaches the latest one. Consecutive posted moves to the same window with the same key state should reach it as one move at the newest position while they are still waiting. The order of posted messages must hold, so moves on either side of another posted message stay separate. Handlers will see fewer moves. Sent messages keep their immediate, individual delivery, and PostMessage keeps its return values.

PostMessage ends by handing Qt a lambda that captures the handle, the message and both parameters by value, and it asks for a queued connection. Each call therefore becomes its own event, and each event runs Deliver once. Nothing between the caller and the event loop knows that two waiting messages may say the same thing about the same window.

For most messages that is exactly right, because a button press or a WM_USER message is an event in its own right. A mouse move is different: it reports where the pointer is, and a newer report makes the older one obsolete. If a handler needs longer for a move than the sender needs to post the next one, the backlog grows, and the window keeps reacting to positions that the pointer has already left. The original Windows queue also does not keep each move separately, so ported code can reasonably expect moves to be merged.

A concrete case shows the difference. While the GUI thread is busy, a worker posts WM_MOUSEMOVE with wParam MK_LBUTTON at (10, 20), (11, 21) and (12, 22), and then WM_LBUTTONUP at (12, 22). Today Deliver runs four times, and the first two moves carry outdated points. With the new code the second and third posts only overwrite the lParam of the waiting move. Deliver then runs twice: once for a move whose lParam is 0x0016000C, which is (12, 22), and once for the button-up.

The values captured in the queued lambda cannot be changed afterwards, so merging needs a message that both the queued call and a later poster can reach. I put the four values into a small Message struct, and the lambda holds it through a shared_ptr. Deliver takes a Message as well, so that sent and posted messages travel in the same form. Its handler loop, its fallback to the widget and the texts of its warnings stay as they are.

The other side of the arrangement is PostQueue, which remembers only the newest posted message, and does so through a weak_ptr. I prefer this to a container of pending messages drained by the queued calls. If the application goes away with calls still queued, Qt discards those calls, and a separate container would keep their messages and hand them to a later application. Here the queued call is the lasting owner, so a discarded call takes its message with it and the weak_ptr expires.

The rule for merging is deliberately narrow. Supersedes requires that both messages are WM_MOUSEMOVE and that they have the same handle and the same wParam. The wParam condition matters because it carries the button and modifier flags. A move with MK_LBUTTON (1) followed by one with MK_LBUTTON | MK_SHIFT (5) remains two deliveries, so a handler still notices that Shift went down between them.

Comparing only with the newest message overall, rather than with the newest one for the same window, is what preserves the order. If a move to one window is followed by a click to another and then by a second move to the first window, the click is the newest message when the second move arrives. The second move is therefore queued separately, behind the click. Tracking a newest message per window would merge more, but the later position would then be delivered ahead of the click. I accept that moves alternating between two windows do not merge.

Delivery has to close a message to further merging before any handler runs. TakePosted does this under the queue's mutex: it clears newest if it still refers to this message, and it returns a copy. Expiry of the weak_ptr alone is not enough, because the lambda keeps its shared_ptr for as long as the handlers run. A move posted during that time would be written into a message that has already been read, and it would be lost. With the pointer cleared, a handler that posts another move from inside its own delivery gets a new queued call.

The mutex also covers the queueing itself. Suppose that Enqueue published the message as newest and released the lock before it called invokeMethod. A second thread could then merge its move into that message and go on to queue a button-up before the first thread had queued anything. The second thread's own move would arrive after its button-up. Holding the lock across invokeMethod prevents that, and it is harmless because a queued connection only places an event and runs no handler there. Deliver itself runs outside the lock, so handlers are free to post.

SendMessage on the GUI thread calls Deliver directly and never enters the queue, so each sent message still arrives on its own and returns its own result. This matters to the program, since the 3D library's host code sends WM_MOUSEMOVE to a host window as a plain signal without coordinates. Merging such signals would change their meaning, so the new rule applies to posting alone.

A send from another thread does need some care, because its blocking call lines up in the same Qt event loop behind the posted ones. If a move is already waiting, a later post could overwrite it and so bring a newer position in front of the sent message. SendMessage therefore calls EndMoveRun before it queues its blocking call, and the next posted move starts a fresh one. A post from a third thread may still fall between EndMoveRun and the blocking call, but such a post runs concurrently with the send, and no order between the two is promised.

The return value of PostMessage does not change. It is still false without an application, and false on the GUI thread when IsWindow rejects the handle, because both checks come before Enqueue. A merged move returns true, as a queued one does. For a poster on another thread the comment says that true means only that the message was queued, which is no longer the whole story, so I extend it to mention merging. The remark that anything lParam points to must live until delivery still holds and stays.

One visible consequence is that a handler which counts posted moves, or records every intermediate point of a path, receives fewer of them when the GUI thread falls behind. That is the purpose of the change, and a sender that needs each point can use SendMessage. When the event loop keeps up, each move is taken before the next is posted, and nothing merges. Another is that a merged position keeps the place of the first move in its run, so it can run before unrelated Qt events that were posted in between. I consider that acceptable, because only the order among window messages is promised here.

Tests should register a recording handler, post several messages before processing events, and compare the recorded sequence. The useful cases are three moves giving one delivery with the last lParam, a button message between two moves giving three deliveries in order, and differing wParam values or handles giving separate ones. One more case should post a move from within a handler that is receiving a move, and expect a second delivery. Finally, two direct sends of WM_MOUSEMOVE should still reach the handler twice.

@@ -1,4 +1,5 @@
-// The handler registry and the translation of window messages into Qt events.
+// The handler registry, the translation of window messages into Qt events, and the merging of
+// posted mouse moves.
 #include "platform/win/MessageDispatch.h"
 
 #include <QCoreApplication>
@@ -132,32 +133,103 @@
     return 0;
 }
 
+// One message on its way to a window, with the arguments of SendMessage or PostMessage.
+struct Message {
+    WindowHandle handle;
+    MessageId id;
+    WParam wParam;
+    LParam lParam;
+};
+
 // Tries the handlers first and the widget last. Exceptions must end here, because the queued and
 // blocking calls below run this function from Qt's event loop, and one that left a noexcept
 // function would end the program.
-LResult Deliver(WindowHandle handle, MessageId message, WParam wParam, LParam lParam) noexcept
+LResult Deliver(const Message& message) noexcept
 {
     try {
         // The loop runs over a copy made once, so a handler may end its own registration while it
         // runs. One unregistered by an earlier handler of the same delivery still gets this
         // message, and one added meanwhile does not.
-        for (const auto& handler : HandlersOf(handle)) {
+        for (const auto& handler : HandlersOf(message.handle)) {
             // What counts is whether a value is present, not what it is: a returned 0 ends the
             // delivery, and only an empty optional passes the message on.
-            if (const auto result = (*handler)(message, wParam, lParam))
+            if (const auto result = (*handler)(message.id, message.wParam, message.lParam))
                 return *result;
         }
         // Looked up only after the handlers have run, so a widget that one of them destroyed is
         // not found any more.
-        if (QWidget* widget = FindWidget(handle))
-            return SendToWidget(*widget, message, wParam, lParam);
+        if (QWidget* widget = FindWidget(message.handle))
+            return SendToWidget(*widget, message.id, message.wParam, message.lParam);
     } catch (const std::exception& error) {
-        qWarning("message 0x%x to window %llu failed: %s", message, static_cast<unsigned long long>(handle),
-                 error.what());
+        qWarning("message 0x%x to window %llu failed: %s", message.id,
+                 static_cast<unsigned long long>(message.handle), error.what());
     } catch (...) {
-        qWarning("message 0x%x to window %llu failed", message, static_cast<unsigned long long>(handle));
+        qWarning("message 0x%x to window %llu failed", message.id,
+                 static_cast<unsigned long long>(message.handle));
     }
     return 0;
+}
+
+// Remembers the newest posted message while it waits, so that a further mouse move can be merged
+// into it. The queued call owns the message: when Qt discards the call together with the
+// application, the message goes too and the pointer expires. The mutex guards the pointer and the
+// contents of the waiting messages.
+struct PostQueue {
+    std::mutex mutex;
+    std::weak_ptr<Message> newest;
+};
+
+PostQueue& ThePostQueue()
+{
+    static PostQueue queue;
+    return queue;
+}
+
+// True when `next` makes the waiting message obsolete: both are moves of the same window, and no
+// button or modifier key has changed between them.
+bool Supersedes(const Message& next, const Message& waiting)
+{
+    return next.id == WM_MOUSEMOVE && waiting.id == WM_MOUSEMOVE && next.handle == waiting.handle &&
+           next.wParam == waiting.wParam;
+}
+
+// Closes a posted message to further merging and returns its final contents. This has to happen
+// before the handlers run, since a move that one of them posts would otherwise be merged into the
+// message already being delivered and get lost.
+Message TakePosted(const std::shared_ptr<Message>& posted)
+{
+    PostQueue& queue = ThePostQueue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.newest.lock() == posted)
+        queue.newest.reset();
+    return *posted;
+}
+
+// Makes the next posted move a message of its own, whatever is waiting now.
+void EndMoveRun()
+{
+    PostQueue& queue = ThePostQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.newest.reset();
+}
+
+// Merges the message into the newest waiting one or queues it behind that. Only the newest is
+// considered, so a move never overtakes another posted message.
+void Enqueue(QCoreApplication& app, const Message& message)
+{
+    PostQueue& queue = ThePostQueue();
+    // Held until the call is queued: otherwise another thread could merge a move into this message
+    // and then queue its next message ahead of it. Queueing runs no handler, so none of them runs
+    // under the lock.
+    std::lock_guard lock(queue.mutex);
+    if (const auto waiting = queue.newest.lock(); waiting && Supersedes(message, *waiting)) {
+        waiting->lParam = message.lParam;
+        return;
+    }
+    const auto posted = std::make_shared<Message>(message);
+    queue.newest = posted;
+    QMetaObject::invokeMethod(
+        &app, [posted] { Deliver(TakePosted(posted)); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -197,13 +269,17 @@
 
 LResult SendMessage(WindowHandle handle, MessageId message, WParam wParam, LParam lParam)
 {
+    const Message sent{handle, message, wParam, lParam};
     if (OnGuiThread())
-        return Deliver(handle, message, wParam, lParam);
+        return Deliver(sent);
+    // The blocking call lines up behind the posted messages. A move posted while it waits must not
+    // be merged into one that is ahead of it.
+    EndMoveRun();
     // Capturing by reference works because the blocking call returns only after the lambda has
     // run. On the GUI thread itself that wait would never end, hence the direct call above.
     LResult result = 0;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { result = Deliver(handle, message, wParam, lParam); },
+        QCoreApplication::instance(), [&] { result = Deliver(sent); },
         Qt::BlockingQueuedConnection);
     return result;
 }
@@ -214,13 +290,12 @@
     if (app == nullptr)
         return false;
     // Other threads cannot read the widget table, so for them the handle is not checked, and true
-    // means only that the message was queued.
+    // means only that the message was queued or, for a mouse move, merged into a waiting one.
     if (OnGuiThread() && !IsWindow(handle))
         return false;
-    // Captures by value, since the caller's arguments are gone by the time this runs. Anything
-    // that lParam points to must therefore live until the delivery.
-    QMetaObject::invokeMethod(
-        app, [=] { Deliver(handle, message, wParam, lParam); }, Qt::QueuedConnection);
+    // The queue keeps a copy of the arguments, since the caller's are gone by the time of the
+    // delivery. Anything that lParam points to must therefore live until then.
+    Enqueue(*app, {handle, message, wParam, lParam});
     return true;
 }
 
